The workbook tests read an exported .xlsx back on assumptions they never check. The N-th listed sheet is taken to be sheetN.xml, a shared string made of several text runs shifts the index of every string after it, and a missing or truncated XML part simply looks like a sheet without cells. Sheets should be found the way the workbook itself links them, a split string should count as one, and a part that is missing or cut short should fail the test and name that part. Cover this with a small hand-made workbook.

The checks on the exporter are only as good as the code that reads the workbook back, and readWorkbook takes several shortcuts. It opens the archive, collects the shared strings and the style records, lists the sheets and fills the map of cells. At each stage it assumes something about how the archive was laid out, and when an assumption fails, the outcome is a wrong value or an empty map rather than a message.

The first shortcut is the link from a sheet to its part. The loop over wb.names builds the name "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml", and the comment there says that the relationship ids in workbook.xml are not followed. A workbook can list its sheets in one order and number the parts in another. If the exporter ever linked a sheet to the wrong part, a spreadsheet program would show the wrong contents, while the tests would keep reading the expected part by its number.

The second shortcut concerns shared strings. The present loop pushes one entry per "t" element, and its comment admits that the indexes hold only while each shared string is a single run. Take a table holding "One", then a string split into "Two " and "runs", then "Three". The present code builds four entries, so index 1 gives "Two " and index 2 gives "runs". A cell that refers to index 2 should read "Three".

The third weakness is silence. For a missing name, member returns an empty array, the XML reader stops with an error at once, and the loop ends without collecting anything. Nothing looks at that error afterwards. A part that is cut off halfway behaves in the same way: the cells before the cut are kept and the rest are absent. Several tests expect at() to return nullptr, and such a check would pass for the wrong reason on a damaged sheet.

The walk over the archive has the same problem. The loop on z.next(e) stops at any result other than S_OK. The zip reader answers S_FALSE after the last member and an error code when the directory cannot be read, so those two endings ought to be told apart. I keep the last result and expect S_FALSE.

I prefer one helper through which all parts pass, instead of a hasError() check after each of the four loops. readPart finds the member, unpacks it, feeds each token to a callback and then checks that the document ended without an error. With a fresh QXmlStreamReader for each part, the rule that clear() must come before addData() disappears together with the comment that explains it. The bodies of the styles and sheet loops keep their statements, except that continue becomes return inside the callback.

The helper also does not need a file descriptor. The present member creates an anonymous file with memfd_create, has the archive extracted into it, seeks to the end for the size and reads it back with pread. The zip reader has an extractTo overload that fills a std::vector<uint8_t>, which gives the same bytes directly. The two system headers then go, because their calls appear in member.

For the sheets, I read xl/_rels/workbook.xml.rels into a map from relationship id to part name. A target is normally relative to the directory of workbook.xml, so "worksheets/sheet2.xml" becomes "xl/worksheets/sheet2.xml". A target with a leading slash counts from the root of the archive, so only the slash is removed. The sheet loop then looks up the id from the r:id attribute of each sheet element.

An id that the relationships do not list gives an empty name in that map. readPart reports an empty name as a missing part, which alone would say little, so a SCOPED_TRACE with the sheet's name goes around each read. The reader goes on to the next sheet after such a failure, so one run can show several damaged sheets. The attribute is matched by its prefix, r:id, which is the usual spelling and probably the one the export library always writes.

For strings, I open a new entry at each "si" element and append the text of each "t" inside it. With the table above, this gives three entries: "One", "Two runs" and "Three". For a table with one run per string, both ways give the same list, so the lookups in the existing tests do not move. A phonetic guide inside an "si" would also be appended, but I expect no such element from this exporter.

The stricter reader asks more of the existing tests: each exported workbook must hold all the parts that are read, and each of them must be well formed. That should hold already. The shared strings part is the one to consider, because a workbook without any text could lack it. The exported Machine sheet has text captions such as "CompanyID", which the tests already read through the shared table, so the part is present there.

The exporter probably always writes its sheets in the plain numbered order and its strings in single runs, so its workbooks cannot show the difference. I therefore write a small archive by hand with qx::zip::Writer, into the directory that the Sheets fixture empties for each test. It lists "First" before "Second", but links "First" to sheet2.xml and "Second" to sheet1.xml, the latter through a target with a leading slash. Under the present code, A1 of "First" comes from sheet1.xml and reads "8". Under the new code it reads "Two runs", and the 8 is found in A1 of "Second".

The same archive pins two rules of the styles loop that stay as they are. It holds one record under cellStyleXfs with format 0 and one under cellXfs with format 2 and a centred alignment. The cell with style 0 must therefore come out as "0.00" and centred. If the first record were counted, the cell would read "General" and not be centred.

Finally, the failures themselves need a test, because a check that never fires is easily broken without notice. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure whose message contains a given text. I use it once with sheet1.xml removed and once with that part cut off after its opening tags, and both messages must contain the part's name. This also settles the design of readPart: it returns straight after reporting a missing member, since parsing an empty document would report the same fault a second time.

@@ -1,7 +1,6 @@
 // The spreadsheet export: workbooks written by the formatter, opened as zip archives and their
-// workbook, sheet, shared-string and style parts read back with Qt's XML reader.
-#include <sys/mman.h>
-#include <unistd.h>
+// workbook, relationship, sheet, shared-string and style parts read back with Qt's XML reader.
+#include <gtest/gtest-spi.h>
 
 #include <QString>
 #include <QXmlStreamReader>
@@ -59,22 +58,23 @@
   }
 };
 
-// Returns the unpacked bytes of one archive member, or an empty array if the name is missing. The
-// XML reader then stops with an error at its first read, so the caller's loop ends without having
-// collected anything.
-QByteArray member(const qx::zip::Reader& z, const std::map<std::string, qx::zip::Entry>& entries,
-                  const std::string& name) {
-  auto it = entries.find(name);
-  if (it == entries.end()) return {};
-  // The zip reader extracts to a file descriptor, so an anonymous in-memory file receives the
-  // data. Seeking to its end gives the size, and pread then reads from offset 0 whatever the file
-  // position is.
-  const int fd = memfd_create("member", 0);
-  EXPECT_EQ(z.extractTo(it->second, fd), S_OK);
-  QByteArray out(static_cast<qsizetype>(lseek(fd, 0, SEEK_END)), 0);
-  EXPECT_EQ(pread(fd, out.data(), static_cast<size_t>(out.size()), 0), out.size());
-  close(fd);
-  return out;
+// Unpacks one archive member, reads it as XML and calls onToken(reader, token) after each step. A
+// member that is missing, does not unpack or is not a whole XML document fails the test under its
+// name; the caller goes on with what was collected up to there.
+template <class F>
+void readPart(const qx::zip::Reader& z, const std::map<std::string, qx::zip::Entry>& entries,
+              const std::string& name, F onToken) {
+  const auto it = entries.find(name);
+  if (it == entries.end()) {
+    // Returns at once, so that a missing part is one failure and not also a parse error.
+    ADD_FAILURE() << "no part \"" << name << "\" in the archive";
+    return;
+  }
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(z.extractTo(it->second, bytes), S_OK) << name;
+  QXmlStreamReader x(QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+  while (!x.atEnd()) onToken(x, x.readNext());
+  EXPECT_FALSE(x.hasError()) << name << ": " << x.errorString().toStdString();
 }
 
 // A missing attribute gives an empty string. readWorkbook uses this to recognise cells without a
@@ -83,37 +83,36 @@
   return x.attributes().value(QString::fromLatin1(name)).toString().toStdString();
 }
 
-// Reads shared strings and styles before any sheet, because cells refer to both by index. One XML
-// reader serves all the parts, and clear() must come before each addData() so that the end state
-// of the previous part does not carry over.
+// Reads shared strings and styles before any sheet, because cells refer to both by index.
 Workbook readWorkbook(const fs::path& path) {
   Workbook wb;
   qx::zip::Reader z;
   EXPECT_EQ(z.open(path), S_OK);
   std::map<std::string, qx::zip::Entry> entries;
   qx::zip::Entry e;
-  while (z.next(e) == S_OK) entries[e.name] = e;
-
-  // Indexed by position. One entry is pushed per "t" element, so the indexes hold only while each
-  // shared string is a single run of text.
+  HRESULT hr = S_OK;
+  while ((hr = z.next(e)) == S_OK) entries[e.name] = e;
+  // Any other code means that the archive's directory broke off before its end.
+  EXPECT_EQ(hr, S_FALSE);
+
+  // Indexed by position. Each "si" element is one string, whose text may be split into several
+  // runs with a "t" element each.
   std::vector<std::string> shared;
-  QXmlStreamReader x(member(z, entries, "xl/sharedStrings.xml"));
-  while (!x.atEnd())
-    if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("t"))
-      shared.push_back(x.readElementText().toStdString());
+  readPart(z, entries, "xl/sharedStrings.xml", [&](QXmlStreamReader& x, QXmlStreamReader::TokenType t) {
+    if (t != QXmlStreamReader::StartElement) return;
+    if (x.name() == QLatin1String("si")) shared.emplace_back();
+    else if (x.name() == QLatin1String("t")) shared.back() += x.readElementText().toStdString();
+  });
 
   // Number format codes by id. Built-in formats are not listed in the styles part, so the ones
   // needed here, 0 and 2, are entered by hand.
   std::map<int, std::string> numFmts{{0, "General"}};
   // The position in this list is the number a cell's "s" attribute holds.
   std::vector<std::pair<int, bool>> xfs;  // numFmtId, centred
-  x.clear();
-  x.addData(member(z, entries, "xl/styles.xml"));
   // The styles part can also hold "xf" elements under cellStyleXfs. Counting those would shift
   // every index, so records are taken only between the start and the end of cellXfs.
   bool inCellXfs = false;
-  while (!x.atEnd()) {
-    const auto t = x.readNext();
+  readPart(z, entries, "xl/styles.xml", [&](QXmlStreamReader& x, QXmlStreamReader::TokenType t) {
     if (t == QXmlStreamReader::StartElement && x.name() == QLatin1String("numFmt"))
       numFmts[std::stoi(attr(x, "numFmtId"))] = attr(x, "formatCode");
     if (t == QXmlStreamReader::StartElement && x.name() == QLatin1String("cellXfs")) inCellXfs = true;
@@ -123,26 +122,33 @@
     // The alignment element is a child of its xf, so it belongs to the record added last.
     if (t == QXmlStreamReader::StartElement && inCellXfs && x.name() == QLatin1String("alignment"))
       xfs.back().second = attr(x, "horizontal") == "center";
-  }
+  });
   numFmts[2] = "0.00";  // built in
 
-  x.clear();
-  x.addData(member(z, entries, "xl/workbook.xml"));
-  while (!x.atEnd())
-    if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("sheet"))
-      wb.names.push_back(attr(x, "name"));
-  // Takes the N-th listed sheet to be sheetN.xml: index 0 reads sheet1.xml. The relationship ids
-  // in workbook.xml are not followed.
+  // Part names by relationship id. A target is relative to xl/, where workbook.xml lies, unless a
+  // leading slash makes it count from the root of the archive.
+  std::map<std::string, std::string> parts;
+  readPart(z, entries, "xl/_rels/workbook.xml.rels", [&](QXmlStreamReader& x, QXmlStreamReader::TokenType t) {
+    if (t != QXmlStreamReader::StartElement || x.name() != QLatin1String("Relationship")) return;
+    const std::string target = attr(x, "Target");
+    parts[attr(x, "Id")] = target.starts_with('/') ? target.substr(1) : "xl/" + target;
+  });
+  std::vector<std::string> ids;  // the relationship of each sheet, in the order of wb.names
+  readPart(z, entries, "xl/workbook.xml", [&](QXmlStreamReader& x, QXmlStreamReader::TokenType t) {
+    if (t != QXmlStreamReader::StartElement || x.name() != QLatin1String("sheet")) return;
+    wb.names.push_back(attr(x, "name"));
+    ids.push_back(attr(x, "r:id"));
+  });
   for (size_t i = 0; i < wb.names.size(); ++i) {
+    // An id without a relationship gives an empty part name, which readPart reports as missing;
+    // the trace then tells which sheet it was.
+    SCOPED_TRACE("sheet " + wb.names[i]);
     auto& cells = wb.sheets[wb.names[i]];
-    x.clear();
-    x.addData(member(z, entries, "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml"));
     // Remembers the latest "c" element, since the "v" that follows inside it does not repeat the
     // reference.
     std::string ref;
-    while (!x.atEnd()) {
-      const auto t = x.readNext();
-      if (t != QXmlStreamReader::StartElement) continue;
+    readPart(z, entries, parts[ids[i]], [&](QXmlStreamReader& x, QXmlStreamReader::TokenType t) {
+      if (t != QXmlStreamReader::StartElement) return;
       if (x.name() == QLatin1String("c")) {
         ref = attr(x, "r");
         // Creates the entry even if no "v" follows, which is how a formatted blank cell becomes
@@ -163,7 +169,7 @@
         // For a string cell the "v" text is an index: "3" is replaced by the fourth shared string.
         if (c.isString) c.value = shared.at(static_cast<size_t>(std::stoi(c.value)));
       }
-    }
+    });
   }
   return wb;
 }
@@ -488,6 +494,55 @@
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+// Writes an archive of the given parts (name to XML), for layouts the exporter does not produce.
+void writeParts(const fs::path& path, const std::map<std::string, std::string>& parts) {
+  qx::zip::Writer z;
+  EXPECT_EQ(z.create(path), S_OK);
+  std::tm day{};
+  day.tm_year = 126;
+  day.tm_mday = 1;
+  for (const auto& [name, xml] : parts) EXPECT_EQ(z.addBytes(name, day, xml.data(), xml.size()), S_OK) << name;
+  EXPECT_EQ(z.close(), S_OK);
+}
+
+// Checks readWorkbook itself. The sheet listed first lies in sheet2.xml, the second shared string
+// consists of two runs, and a record under cellStyleXfs precedes the one that cells refer to.
+TEST_F(Sheets, TheReaderFollowsTheWorkbookAndReportsDamage) {
+  const std::string second = "xl/worksheets/sheet1.xml";
+  std::map<std::string, std::string> parts{
+      {"xl/sharedStrings.xml",
+       "<sst><si><t>One</t></si><si><r><t>Two </t></r><r><t>runs</t></r></si><si><t>Three</t></si></sst>"},
+      {"xl/styles.xml",
+       "<styleSheet><cellStyleXfs><xf numFmtId='0'/></cellStyleXfs>"
+       "<cellXfs><xf numFmtId='2'><alignment horizontal='center'/></xf></cellXfs></styleSheet>"},
+      {"xl/_rels/workbook.xml.rels",
+       "<Relationships><Relationship Id='rId3' Target='/xl/worksheets/sheet1.xml'/>"
+       "<Relationship Id='rId7' Target='worksheets/sheet2.xml'/></Relationships>"},
+      {"xl/workbook.xml",
+       "<workbook xmlns:r='urn:r'><sheets><sheet name='First' r:id='rId7'/>"
+       "<sheet name='Second' r:id='rId3'/></sheets></workbook>"},
+      {second, "<worksheet><c r='A1' s='0'><v>8</v></c></worksheet>"},
+      {"xl/worksheets/sheet2.xml",
+       "<worksheet><c r='A1' t='s'><v>1</v></c><c r='B1' t='s'><v>2</v></c></worksheet>"}};
+  writeParts(dir_ / "whole.xlsx", parts);
+  const Workbook wb = readWorkbook(dir_ / "whole.xlsx");
+  EXPECT_EQ(wb.names, (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(wb.text("First", "A1"), "Two runs");
+  EXPECT_EQ(wb.text("First", "B1"), "Three");
+  const Cell* c = wb.at("Second", "A1");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->value, "8");
+  EXPECT_EQ(c->format, "0.00");
+  EXPECT_TRUE(c->centred);
+  // Exactly one failure each, which names the damaged part.
+  parts[second] = "<worksheet><c r='A1'>";
+  writeParts(dir_ / "cut.xlsx", parts);
+  EXPECT_NONFATAL_FAILURE(readWorkbook(dir_ / "cut.xlsx"), second);
+  parts.erase(second);
+  writeParts(dir_ / "lacking.xlsx", parts);
+  EXPECT_NONFATAL_FAILURE(readWorkbook(dir_ / "lacking.xlsx"), second);
+}
+
 // Month letters become lower case, H becomes h, tt becomes AM/PM, and quoted literals are escaped
 // character by character: 'de' turns into \d\e.
 TEST(SheetDates, LocalePatternsBecomeFormatCodes) {
